When the simulator's current directory is too long for a MAX_PATH buffer, module start makes no cockpit click sounds, and the controls stay silent with no hint why. Make the sounds from such a directory too, and keep shorter directories working as today.

CreateControlSounds reads the current directory into a fixed array of win::MAX_PATH characters, which is 260, and returns early when the length is 0 or at least MAX_PATH. These are two different situations. Zero means the call failed, and there is nothing to build a path from. A larger value means only that the buffer was too small, and win::GetCurrentDirectory then returns the size it needs, terminator included. The present code throws that answer away, so a simulator installed in a deep folder gets a sound service but no sounds.

I want to use the returned size and ask once more with a buffer that fits. Simply enlarging the array would only move the limit, and paths relative to the current directory would change what CreateSound receives for everyone. A small helper beside SoundVersionFlag can own the buffer as a std::u16string and return the directory, or an empty string when it cannot be read. The caller then has one condition to test, and the path is still joined from the same parts in the same order.

Take a directory of 300 characters. Today the call returns 301, the check against 260 succeeds, and the function leaves before the slot loop. With the helper, the string grows to 301 characters, the second call returns 300, and the loop runs with the full directory. A directory of 40 characters returns 40 at the first call both today and afterwards, so its paths are identical and no second call is made. The longest directory that fits at once has 259 characters.

The directory could change between the two calls, so a second answer that still does not fit is treated as a failure rather than retried in a loop. In that case, and when either call returns 0, the service stays held without sounds, as it does now. Whether CreateSound accepts such long paths is up to the sound service; if it refuses one, that slot should simply stay null. A test should pin down directories of 259 and 260 characters, a much longer one, and a failed read, and check the path passed to CreateSound wherever sounds are made.

@@ -23,6 +23,21 @@
     return (most & 0xFFFFu) != 4;
 }
 
+// The simulator's current directory, however long; empty when it cannot be read.
+std::u16string CurrentDirectory() {
+    std::u16string directory(win::MAX_PATH, u'\0');
+    std::uint32_t length = win::GetCurrentDirectory(win::MAX_PATH, directory.data());
+    if (length >= win::MAX_PATH) {
+        // The buffer was too small, and length is the size needed, terminator included.
+        directory.resize(length);
+        length = win::GetCurrentDirectory(length, directory.data());
+    }
+    // Still too small means the directory changed between the calls; that counts as unreadable.
+    if (length >= directory.size()) length = 0;
+    directory.resize(length);
+    return directory;
+}
+
 }  // namespace
 
 void CreateControlSounds() {
@@ -39,16 +54,14 @@
         t.service = nullptr;
         return;
     }
-    char16_t directory[win::MAX_PATH];
-    const std::uint32_t length = win::GetCurrentDirectory(win::MAX_PATH, directory);
-    // Zero means the call failed, and a length of MAX_PATH or more means the buffer was too small.
-    // The service stays held without sounds until ReleaseControlSounds.
-    if (length == 0 || length >= win::MAX_PATH) return;
+    const std::u16string directory = CurrentDirectory();
+    // Without a directory the service stays held without sounds until ReleaseControlSounds.
+    if (directory.empty()) return;
 
     for (int slot = 0; slot < kControlSoundSlots; ++slot) {
         const ControlSoundSlot& row = kControlSoundSlotTable[slot];
         const std::u16string path =
-            std::u16string(directory) + u"\\" + kControlSoundFolder + kControlSoundFileNames[row.file];
+            directory + u"\\" + kControlSoundFolder + kControlSoundFileNames[row.file];
         pdk::ISound* sound = nullptr;
         t.service->CreateSound(path.c_str(), 1, 1, false, versionFlag, false, &sound);
         t.sound[slot] = sound;
